The clock tests follow the seconds only at a few picked moments. No case checks that each second goes to the question on the screen and to no other, that moving between questions adds no time, that shuffled questions keep their own time, or that moves leave the whole-test limit running. The late-arrival penalty hold test does not even check that the fifth position is reached, so it could pass without testing anything. Please make these tests track the time second by second across visits, including the times in the result file, and keep all existing checks.

The clock keeps several counts at once: test_seconds for the run, question_time for each question, and question_seconds for the limit. The present tests let a block of seconds go by with run.tick(n), move with forward() or back(), and then look at one or two of these counts. This shows that the picked values are right at the picked moments, but it says little about what happens to the other entries or during the seconds between.

QuestionTimesReachTheResultFile shows the gap well. It spends 7 s on question 1, 3 s on question 2 and 2 s on question 1 again, and then looks for the lines with 9 and 3 in ABC00.CSV. If the clock also added a second to some third question, both checks would still hold. The run never gets past the second position, and none of its totals exceeds one digit.

The settings used there are a second gap. Without ShuffledQuestions, the tests rely on question 1 standing at position 1 and question 2 at position 2. A clock that stored time by position instead of by question would satisfy every expectation in that test. The run state's per-question arrays are documented as indexed by question number, so it is worth having a run in which the two numbers can differ.

The third gap is in NoHoldWhenTheFifthPositionComesLateEnough. It waits 150 s, calls forward() four times, ticks once and expects an enabled forward button and no flash. Nothing there confirms that the run is on position 5. If the moves were refused, the run would stay on position 1, where those two expectations would most likely hold as well, and the test would pass without meeting its own condition.

The penalty hold loop in PenaltyHoldTextsAndTheNextButton does follow its moves with an ASSERT_EQ on max_position, and so does the time-out test. AHoldSetsTheLimitClockBack has the same loop and no such check. Since the same small loop stands in four tests with uneven guarding, I prefer one way of moving that always checks itself over copying the assertion into the places that lack it.

So I introduce moveTo, which presses forward or back until the wanted position is reached and asserts after each press that the position changed by exactly one. The assertion also guarantees that the loop ends: a refused move is a fatal failure and leaves the function. Because a fatal assertion returns only from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself too.

The second helper, spend, is where the main strengthening lies. Before each tick it copies question_time, adds one to the entry of run.question(), and notes test_seconds plus one; after the tick it compares both. Comparing the whole array rather than one entry means that a second credited to the wrong question, or to two questions, fails at the second where it happens. It takes the index from run.question() and not from the position, which is what makes it meaningful for shuffled runs.

The third helper, play, takes a list of Visit values, each a position and a number of seconds, and performs them in order. The scenario then reads as data. I considered putting these functions into the shared TestRun class, but only the clock tests need them, and they contain assertions about the clock, so the anonymous namespace of this test is the better place.

In the new EverySecondGoesToTheQuestionOnTheScreen the visits are 5 s at position 1, 3 s at 2, 6 s at 4, 2 s at 3, 4 s at 1 again and 1 s at 4 again, which makes 21 s. Because spend takes its copy afresh before each tick, it would not notice a second added by a move. The test therefore also compares test_seconds and the sum over question_time with 21 at the end. It runs once with MinutesPerQuestion, once with MinutesPerTest and once with ShuffledQuestions set to 1; 21 s stay well under the one-minute limits, so no limit interferes.

The whole-test limit needs its own case with moves. MovesDoNotSetTheWholeTestLimitBack sets one minute and spends 20 s, 25 s and 15 s at positions 1, 3 and 2. After these 60 s question_seconds must be 60 and the run must still be open; one more tick ends it. That boundary agrees with the ten-minute case, which I know to be still open at 600 s and ended one second later. If a move restarted the limit clock, question_seconds would read 15 instead of 60 and the run would go on.

For the result file I turn the one scenario into two. The first keeps the visits of 7, 3 and 2 s and still expects 9 and 3. The second spends 75 s on question 1, 3 s on question 2, 12 s on question 3 and 5 s on question 1 again, so the lines must carry 80, 3 and 12. The way back from position 3 to 1 passes question 2 without staying there, and its 3 must not grow. The expected line keeps the exact format and line ending of the present checks, with only the question number and the seconds filled in.

In the hold test I stay with plain ticks for the held seconds, since spend would wrongly demand that they go to the question. With 300 s on question 1 and a pace of 100, the next 199 ticks bring test_seconds to 499. At present only question_seconds is checked there, and it is 0. I add that question_time equals its copy from just before the hold. The comment says that the hold's seconds count nothing, which is too broad once test_seconds is checked beside it, so I reword it.

I do not assert question_time for the tick that releases the hold or for the one that ends the test. The present lines expect question_seconds to be 1 at the release, but they say nothing about the question's own time at that second, and I do not want to fix a rule that I only infer. For the late arrival the matter is clear: no hold begins, so second 151 belongs to question 5 like any other, and hold_start stays 0.

APerQuestionLimitCountsEachVisitTheLabelEachQuestion keeps its labels and its expected values, and only its moves and seconds go through the same helpers, so the 5, 3 and 2 s there are followed one by one as well. Copying an array of 71 small numbers for each simulated second is cheap even for the 300 s stay.

@@ -11,6 +11,48 @@
 namespace {
 
 const QString moveOn = QStringLiteral("Да премина ли към следващия въпрос?");
+
+// A stay at a position of the run, in seconds.
+struct Visit {
+    int position;
+    int seconds;
+};
+
+// Goes to a position as the student does, button press by button press; each
+// press must move the run by one position.
+void moveTo(TestRun& run, int position) {
+    while (run.position() != position) {
+        const int from = run.position();
+        if (from < position) {
+            run.forward();
+            ASSERT_EQ(run.position(), from + 1);
+        } else {
+            run.back();
+            ASSERT_EQ(run.position(), from - 1);
+        }
+    }
+}
+
+// Lets seconds go by on the question on the screen; each must be counted at
+// once, to the whole test and to that question alone.
+void spend(TestRun& run, int seconds) {
+    const size_t question = size_t(run.question());
+    for (int i = 0; i < seconds; ++i) {
+        const int test_seconds = run.state().test_seconds + 1;
+        auto question_time = run.state().question_time;
+        ++question_time[question];
+        run.tick();
+        ASSERT_EQ(run.state().test_seconds, test_seconds);
+        ASSERT_EQ(run.state().question_time, question_time);
+    }
+}
+
+void play(TestRun& run, const std::vector<Visit>& visits) {
+    for (const Visit& visit : visits) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(run, visit.position));
+        ASSERT_NO_FATAL_FAILURE(spend(run, visit.seconds));
+    }
+}
 
 } // namespace
 
@@ -43,9 +85,7 @@
     EXPECT_EQ(run.position(), 2);
     EXPECT_EQ(run.state().question_seconds, 0);
     // At the last position the question never comes.
-    for (int p = 2; p < 5; ++p) {
-        run.forward();
-    }
+    ASSERT_NO_FATAL_FAILURE(moveTo(run, 5));
     ASSERT_EQ(run.state().nav.max_position, 5);
     run.tick(180);
     EXPECT_TRUE(run.takeMessages().isEmpty());
@@ -75,13 +115,13 @@
         {{MinutesPerTest, 10}, {PenaltyHold, 1}, {PaceSeconds, 100}, {MaySkip, 1}, {GoingBack, 1}},
         10);
     run.start();
-    run.tick(300);
-    for (int p = 1; p < 5; ++p) {
-        run.forward();
-    }
-    // Held until 500 s: the 200 s of the hold count nothing, and the limit
-    // clock starts again at the hold's end.
+    ASSERT_NO_FATAL_FAILURE(play(run, {{1, 300}, {5, 0}}));
+    const auto before_hold = run.state().question_time;
+    // Held until 500 s: the hold's seconds count for the test as a whole but
+    // for no question, and the limit clock starts again at the hold's end.
     run.tick(199);
+    EXPECT_EQ(run.state().test_seconds, 499);
+    EXPECT_EQ(run.state().question_time, before_hold);
     EXPECT_EQ(run.state().question_seconds, 0);
     run.tick();
     EXPECT_EQ(run.state().question_seconds, 1);
@@ -101,10 +141,7 @@
                      {CountDown, count_down}},
                     23);
         run.start();
-        run.tick(100);
-        for (int p = 1; p < 5; ++p) {
-            run.forward();
-        }
+        ASSERT_NO_FATAL_FAILURE(play(run, {{1, 100}, {5, 0}}));
         ASSERT_EQ(run.state().nav.max_position, 5);
         const Control& notice = run.screen().Text_Dru[NoticeBox];
         const Control& next = run.screen().cmdTest[ForwardButton];
@@ -142,11 +179,9 @@
     using enum Setting;
     TestRun run({{PenaltyHold, 1}, {PaceSeconds, 30}, {MaySkip, 1}, {GoingBack, 1}});
     run.start();
-    run.tick(150);
-    for (int p = 1; p < 5; ++p) {
-        run.forward();
-    }
-    run.tick();
+    // The first second at the fifth position already belongs to its question.
+    ASSERT_NO_FATAL_FAILURE(play(run, {{1, 150}, {5, 1}}));
+    EXPECT_EQ(run.state().nav.hold_start, 0);
     EXPECT_TRUE(run.screen().cmdTest[ForwardButton].enabled);
     EXPECT_TRUE(run.host.flashes.empty());
 }
@@ -209,33 +244,73 @@
         settings.insert(GoingBack, 1);
         TestRun run(settings);
         run.start();
-        run.tick(5);
+        ASSERT_NO_FATAL_FAILURE(spend(run, 5));
         run.answer(1);
-        run.forward();
+        ASSERT_NO_FATAL_FAILURE(moveTo(run, 2));
         EXPECT_EQ(run.state().question_seconds, c.after_forward) << c.label;
-        run.tick(3);
-        run.back();
+        ASSERT_NO_FATAL_FAILURE(play(run, {{2, 3}, {1, 0}}));
         EXPECT_EQ(run.state().question_seconds, c.after_back) << c.label;
-        run.tick(2);
+        ASSERT_NO_FATAL_FAILURE(spend(run, 2));
         EXPECT_EQ(run.state().question_time[1], 7) << c.label;
         EXPECT_EQ(run.screen().Label1[TimeDisplay].text, QString::fromUtf8(c.label));
     }
 }
 
+TEST(Clock, EverySecondGoesToTheQuestionOnTheScreen) {
+    using enum Setting;
+    // Under either limit, and with questions that stand at other positions.
+    for (const Setting extra : {MinutesPerQuestion, MinutesPerTest, ShuffledQuestions}) {
+        SCOPED_TRACE(int(extra));
+        TestRun run({{GoingBack, 1}, {MaySkip, 1}, {extra, 1}});
+        run.start();
+        ASSERT_NO_FATAL_FAILURE(play(run, {{1, 5}, {2, 3}, {4, 6}, {3, 2}, {1, 4}, {4, 1}}));
+        // The moves themselves add nothing to the 21 s of the visits.
+        EXPECT_EQ(run.state().test_seconds, 21);
+        int counted = 0;
+        for (const int seconds : run.state().question_time) {
+            counted += seconds;
+        }
+        EXPECT_EQ(counted, 21);
+    }
+}
+
+TEST(Clock, MovesDoNotSetTheWholeTestLimitBack) {
+    using enum Setting;
+    TestRun run({{MinutesPerTest, 1}, {MaySkip, 1}, {GoingBack, 1}}, 5);
+    run.start();
+    ASSERT_NO_FATAL_FAILURE(play(run, {{1, 20}, {3, 25}, {2, 15}}));
+    EXPECT_EQ(run.state().question_seconds, 60);
+    EXPECT_FALSE(run.window().ended());
+    run.tick();
+    EXPECT_TRUE(run.window().ended());
+}
+
 TEST(Clock, QuestionTimesReachTheResultFile) {
     using enum Setting;
-    TestRun run({{GoingBack, 1}, {MaySkip, 1}, {ResultFile, 1}, {Help, 1}}, 5);
-    run.start();
-    run.tick(7);
-    run.forward();
-    run.tick(3);
-    run.back();
-    run.tick(2);
-    run.leave();
-    const QByteArray file = run.folder().read(QStringLiteral("ABC00.CSV"));
-    // Question 1: 7 + 2 seconds over its two visits; question 2: 3.
-    EXPECT_TRUE(file.contains(", 1, 0, 0_ 1, 1, 9, 0,_00000\r\n")) << file.toStdString();
-    EXPECT_TRUE(file.contains(", 2, 0, 0_ 1, 1, 3, 0,_00000\r\n")) << file.toStdString();
+    const struct {
+        std::vector<Visit> visits;
+        std::vector<int> times; // of question 1, 2 and so on
+    } cases[] = {
+        // Question 1: 7 + 2 seconds over its two visits; question 2: 3.
+        {{{1, 7}, {2, 3}, {1, 2}}, {9, 3}},
+        // Over a minute, and back past question 2 without a stay.
+        {{{1, 75}, {2, 3}, {3, 12}, {1, 5}}, {80, 3, 12}},
+    };
+    for (const auto& c : cases) {
+        TestRun run({{GoingBack, 1}, {MaySkip, 1}, {ResultFile, 1}, {Help, 1}}, 5);
+        run.start();
+        ASSERT_NO_FATAL_FAILURE(play(run, c.visits));
+        run.leave();
+        const QByteArray file = run.folder().read(QStringLiteral("ABC00.CSV"));
+        int question = 0;
+        for (const int seconds : c.times) {
+            ++question;
+            const QString line = QStringLiteral(", %1, 0, 0_ 1, 1, %2, 0,_00000\r\n")
+                                     .arg(question)
+                                     .arg(seconds);
+            EXPECT_TRUE(file.contains(line.toUtf8())) << file.toStdString();
+        }
+    }
 }
 
 // While a box waits, the seconds go on: each is counted at once to the
